A long chart can only be narrowed by names, patterns and single "#3" numbers, so picking samples 2 to 40, or all but the cyans, means typing long lists. Let `ChooseSamples` accept number ranges ("#2-#5", "#2-5", "#2-" up to the last sample, ends in either order) and a leading "!" that leaves out what follows it. With exclusions alone, start from the whole file. Refuse a range that goes beyond the file, and exclusions that leave nothing, with an `InputError`. Choices that match today must keep their result, and single-sample lookups stay as they are.

`ChooseSamples` tries each choice as a whole through `MatchingSamples`, then splits it at commas and tries each piece. `MatchingSamples` knows three readings: an exact name, a "#n" number through `ByNumber`, and a glob. None of them can say "from here to there" or "all but these". Both are natural requests for a measurement file, where neighbouring patches often belong together and a few of them, such as a paper patch, are unwanted.

Take a file of five samples and the choice "#2-#4". No sample has that name. `ByNumber` strips the "#" and hands "2-#4" to `files::ToWhole`, which accepts digits only, so it returns nothing. The glob has no wildcard and matches nothing either. The split gives the same single piece, which fails again and ends in `FailUnknown`. The user has to write "#2,#3,#4" instead, and that becomes tedious for forty samples.

Now take the names "paper", "cyan 50", "cyan 100" and "magenta" with the choice "!cyan*". Today the "!" is an ordinary character, so the pattern looks for names that begin with "!cyan", finds none, and the choice is refused. I want this choice to give the indices 0 and 3. The range "#2-#4" in the five-sample file should give 1, 2 and 3.

The range belongs in `MatchingSamples`, between the number and the glob. A text that reads as a range consists of "#", digits, a hyphen and perhaps more digits, so it has no wildcard and as a glob could match only a sample of exactly that name. The exact name is already tried first, so a sample literally called "#2-#4" is still found by its name. No choice that matches today can therefore change its meaning through the new reading.

The rule that sample numbers are whole and at least 1 currently sits inside `ByNumber`. A range needs the same rule for both ends, so I move it into `ToSampleNumber`, which works on the digits alone. `ByNumber` keeps its bound: it accepts a number up to `file.samples.size()` and returns the number minus one. That is the same as today's check that the index is less than the size, so "#5" in a file of five samples remains index 4 and "#6" remains unknown.

`ToRange` returns the two numbers in ascending order. The result comes back in file order anyway, so "#4-#2" has an obvious meaning, and refusing it would only be pedantic. An empty end stands for the last sample. The case to watch is "#9-" in a file of five samples: its ends are 9 and 5, which become 5 and 9 after ordering. The upper end is then beyond the file, so the range is refused and does not quietly select sample 5.

A range that runs past the file is an error, and I do not cut it to what exists. A choice that matches nothing already throws, and a silently shortened range would hide a wrong file or a typing mistake. The message names the range and offers the full one, for example "#1-#5". Suggesting similar sample names would help little here, because the user is counting positions. I throw from `InRange` directly, since a text that reads as a range has no comma and splitting it could not rescue it.

For exclusion I use a leading "!", which many people know from ignore files. It has to give way to what works today: a sample may be named "!a", and the pattern "!*" may match such names. `Take` therefore first tries the choice with its mark, and only when that matches nothing does it look up the text after the mark. A lone "!" is not treated as an exclusion, because nothing follows it, and it fails as an unknown name just as before.

Commas keep their treatment. The whole choice is tried first, so "!light, cool" can leave out a sample whose name contains that comma. Otherwise the pieces are taken one by one, and each carries its own mark. "#1-3,!#2" chooses 0, 1 and 2, leaves out 1, and returns 0 and 2. In "!a,b" the mark applies to "a" alone, so the result is "b" unless "a" covers it too.

I collect the chosen and the excluded indices separately and subtract at the end, so the order in which the choices are written does not matter. The alternative, applying each choice to a running result, would make "!cyan*,#1-#4" differ from "#1-#4,!cyan*", which is hard to explain on a command line. Two `std::set` objects also take over the present sort and `std::unique` step, because they keep ascending indices without duplicates. `std::ranges::set_difference` then writes the remaining indices to a vector.

If nothing is chosen when the loop ends, either there were no choices or there were only exclusions, since a piece that matches nothing throws. Both cases start from the whole file, so the separate early return for an empty `choices` is no longer needed. Without choices the excluded set is empty and the result is still each index from 0 upwards.

Exclusions can also remove everything, as in "a,!*". `Session.cpp` and `Report.cpp` pass the user's choices to `ChooseSamples`, and their commands probably do not expect an empty selection. `FailNoneLeft` therefore throws an `InputError` that lists the excluded names, limited by `MaxNamesInMessage`. It is called only when something has been excluded, so a file object without samples and without choices still gives an empty vector, as it does now.

When the text after "!" is unknown, the error names that text without the mark. For "!cyann" the user then reads about "cyann", and the search for similar names compares what was meant as a name. `HasSample` and `FindSample` deal with one sample, so they take neither ranges nor exclusions. Their code stays the same, and only their comments need to say so. The comment at the declaration of `ChooseSamples` should mention the new forms at the next opportunity, although what it lists remains true.

A test should pin down the three range forms, a reversed range, a range of one sample, and "#9-" as well as "#4-#9" against a file of five samples. For exclusions it should cover an exclusion alone, the mixture "#1-3,!#2" in both orders, an unknown excluded name, and the refusal when nothing remains. The precedence cases matter most: a sample named "#2-#4" and one named "!a" must be chosen by those names. `FindSample` with a range must still throw.

@@ -1,8 +1,9 @@
 /*
  * Turns user text into indices of samples in a measurement file, trying an exact name first, then
  * a "#n" number, then a glob pattern. FindSample picks one sample and warns when a name is
- * repeated. ChooseSamples gathers many samples from comma-separated choices and returns them
- * sorted and without duplicates. An unknown choice goes to FailUnknown, which suggests near names
+ * repeated. ChooseSamples gathers many samples from comma-separated choices, among them ranges
+ * such as "#2-#5", drops those that a leading "!" leaves out, and returns the rest sorted and
+ * without duplicates. An unknown choice goes to FailUnknown, which suggests near names
  * found by edit distance or substring and otherwise lists the file's names.
  */
 #include "Apps/kvcolor/SampleNames.h"
@@ -12,6 +13,7 @@
 #include "Apps/files/Text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <optional>
 #include <set>
@@ -28,6 +30,13 @@
 using files::Quoted;
 
 constexpr std::size_t MaxNamesInMessage = 5;
+
+/// Returns `count` indices in a row.
+std::vector<std::size_t> Consecutive(std::size_t first, std::size_t count) {
+    std::vector<std::size_t> indices(count);
+    std::iota(indices.begin(), indices.end(), first);
+    return indices;
+}
 
 /// Returns the number of single-byte edits that turn one text into the other.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
@@ -84,6 +93,13 @@
     throw InputError(problem + " (choose from " + List(names, MaxNamesInMessage) + ')');
 }
 
+[[noreturn]] void FailNoneLeft(MeasurementFile const& file, std::set<std::size_t> const& excluded) {
+    std::vector<std::string> names;
+    for (std::size_t const index : excluded) names.push_back(Quoted(file.samples[index].name));
+    throw InputError(file.path + " has no sample left without " + List(names, MaxNamesInMessage) +
+                     " (leave out fewer with \"!\")");
+}
+
 std::vector<std::size_t> WithName(MeasurementFile const& file, std::string_view name) {
     std::vector<std::size_t> indices;
     for (std::size_t i = 0; i < file.samples.size(); ++i) {
@@ -92,27 +108,87 @@
     return indices;
 }
 
+/// Returns the sample number that the digits after "#" give; nothing for 0 and other texts.
+std::optional<std::size_t> ToSampleNumber(std::string_view digits) {
+    auto const number = files::ToWhole(digits);
+    if (!number || *number < 1) return std::nullopt;
+    return static_cast<std::size_t>(*number);
+}
+
 /// Returns the index for "#3"; nothing for other texts and numbers beyond the file.
 std::optional<std::size_t> ByNumber(MeasurementFile const& file, std::string_view name) {
     if (!name.starts_with('#')) return std::nullopt;
-    auto const number = files::ToWhole(name.substr(1));
-    // "#0" and texts that are not whole numbers give nothing; "#1" is index 0.
-    if (!number || *number < 1) return std::nullopt;
-    auto const index = static_cast<std::size_t>(*number) - 1;
-    return index < file.samples.size() ? std::optional(index) : std::nullopt;
-}
-
-/// Matches by name, then by number, then by pattern.
+    auto const number = ToSampleNumber(name.substr(1));
+    // "#1" is index 0.
+    return number && *number <= file.samples.size() ? std::optional(*number - 1) : std::nullopt;
+}
+
+/// The numbers of the first and the last sample of a range, both from 1.
+struct NumberRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+/// Reads "#2-#5", "#2-5" and, up to the last sample, "#2-"; returns nothing for other texts.
+std::optional<NumberRange> ToRange(MeasurementFile const& file, std::string_view text) {
+    std::size_t const dash = text.find('-');
+    if (!text.starts_with('#') || dash == std::string_view::npos) return std::nullopt;
+    auto const from = ToSampleNumber(text.substr(1, dash - 1));
+    std::string_view const end = text.substr(dash + 1);
+    auto const to = end.empty() ? std::optional(file.samples.size())
+                                : ToSampleNumber(end.starts_with('#') ? end.substr(1) : end);
+    if (!from || !to) return std::nullopt;
+    // "#5-#2" equals "#2-#5". In a file of 5 samples "#9-" becomes 5 to 9, which is beyond the file.
+    return NumberRange{std::min(*from, *to), std::max(*from, *to)};
+}
+
+/// Returns the indices of a range; throws if it goes beyond the file.
+std::vector<std::size_t> InRange(MeasurementFile const& file, NumberRange const& range,
+                                 std::string_view text) {
+    if (range.last > file.samples.size()) {
+        throw InputError(file.path + " has no range " + Quoted(text) + " (choose from " +
+                         Quoted("#1-#" + std::to_string(file.samples.size())) + ')');
+    }
+    return Consecutive(range.first - 1, range.last - range.first + 1);
+}
+
+/// Matches by name, then by number or range of numbers, then by pattern.
 std::vector<std::size_t> MatchingSamples(MeasurementFile const& file, std::string_view choice) {
     // An exact name wins, so a sample literally named "#3" or "a*" is found by its name before any
     // number or pattern.
     std::vector<std::size_t> indices = WithName(file, choice);
     if (!indices.empty()) return indices;
     if (auto const index = ByNumber(file, choice)) return {*index};
+    if (auto const range = ToRange(file, choice)) return InRange(file, *range, choice);
     for (std::size_t i = 0; i < file.samples.size(); ++i) {
         if (MatchesGlob(file.samples[i].name, choice)) indices.push_back(i);
     }
     return indices;
+}
+
+/// The indices that choices add and those that they leave out. The sets keep file order and merge
+/// overlaps such as "cyan*" and "cyan 100".
+struct Selection {
+    std::set<std::size_t> chosen;
+    std::set<std::size_t> excluded;
+};
+
+/// Returns what follows a leading "!"; the whole text if there is no "!" or nothing follows it.
+std::string_view WithoutMark(std::string_view choice) {
+    return choice.size() > 1 && choice.starts_with('!') ? choice.substr(1) : choice;
+}
+
+/// Adds the samples of a choice, or leaves them out for "!"; returns whether there are any.
+bool Take(MeasurementFile const& file, std::string_view choice, Selection& selection) {
+    // A sample literally named "!a" is chosen by its name, so the mark counts only after that.
+    std::vector<std::size_t> const chosen = MatchingSamples(file, choice);
+    selection.chosen.insert(chosen.begin(), chosen.end());
+    if (!chosen.empty()) return true;
+    std::string_view const unmarked = WithoutMark(choice);
+    if (unmarked.size() == choice.size()) return false;
+    std::vector<std::size_t> const excluded = MatchingSamples(file, unmarked);
+    selection.excluded.insert(excluded.begin(), excluded.end());
+    return !excluded.empty();
 }
 
 }  // namespace
@@ -153,13 +229,13 @@
 }
 
 bool HasSample(MeasurementFile const& file, std::string_view name) {
-    // Patterns are not considered here, unlike in ChooseSamples.
+    // Patterns, ranges and exclusions are not considered here, unlike in ChooseSamples.
     return !WithName(file, name).empty() || ByNumber(file, name);
 }
 
 std::size_t FindSample(MeasurementFile const& file, std::string_view name, Messages& messages) {
     std::vector<std::size_t> const indices = WithName(file, name);
-    // FindSample falls back to "#n" but never to patterns.
+    // FindSample falls back to "#n" but never to ranges or patterns, which may give many samples.
     if (indices.empty()) {
         if (auto const index = ByNumber(file, name)) return *index;
         FailUnknown(file, name);
@@ -175,34 +251,25 @@
 }
 
 std::vector<std::size_t> ChooseSamples(MeasurementFile const& file, std::vector<std::string> const& choices) {
-    std::vector<std::size_t> chosen;
-    // No choice selects every index from 0 to the number of samples minus one.
-    if (choices.empty()) {
-        chosen.resize(file.samples.size());
-        std::iota(chosen.begin(), chosen.end(), std::size_t{0});
-        return chosen;
-    }
-    auto const add = [&](std::vector<std::size_t> const& indices) {
-        chosen.insert(chosen.end(), indices.begin(), indices.end());
-    };
+    Selection selection;
     for (std::string const& choice : choices) {
         // A name may contain a comma.
-        if (std::vector<std::size_t> const whole = MatchingSamples(file, choice); !whole.empty()) {
-            add(whole);
-            continue;
+        if (Take(file, choice, selection)) continue;
+        for (std::string_view const piece : files::Split(choice, ',')) {
+            // Any piece that matches nothing throws, naming that piece without its "!".
+            if (!Take(file, piece, selection)) FailUnknown(file, WithoutMark(piece));
         }
-        for (std::string_view const piece : files::Split(choice, ',')) {
-            std::vector<std::size_t> const indices = MatchingSamples(file, piece);
-            // Any piece that matches nothing throws, naming that piece.
-            if (indices.empty()) FailUnknown(file, piece);
-            add(indices);
-        }
-    }
-    // Sorting and removing duplicates restores file order and merges overlaps such as "cyan*" and
-    // "cyan 100".
-    std::ranges::sort(chosen);
-    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
-    return chosen;
+    }
+    // No choice, or exclusions alone, start from every sample of the file.
+    if (selection.chosen.empty()) {
+        std::vector<std::size_t> const all = Consecutive(0, file.samples.size());
+        selection.chosen.insert(all.begin(), all.end());
+    }
+    // Subtracting at the end makes the order of the choices irrelevant.
+    std::vector<std::size_t> remaining;
+    std::ranges::set_difference(selection.chosen, selection.excluded, std::back_inserter(remaining));
+    if (remaining.empty() && !selection.excluded.empty()) FailNoneLeft(file, selection.excluded);
+    return remaining;
 }
 
 }  // namespace kvcolor
